The controls step spells out the same camera handling several times. Eye and target are moved together in two separate blocks, the mouse's two turns each build a rotation and re-aim the target by hand, and the upright axis (0, 1, 0) is written as a literal in four places. The key and button checks for the Shift/Control animation and the camera reset are long chains of the same test. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Camera behaviour, key handling and the functions other files call must stay exactly as they are.

MoveCamera does four jobs in one body: it walks along the view direction, steps sideways, turns with the mouse and resets. None of them is wrong today, but the first three repeat their own building blocks, and the reset repeats a value that is also written elsewhere. I want to remove that repetition without changing a single result, because this code runs at every controls step and its exact arithmetic decides where the camera ends up.

The first repetition is the translation. The forward block adds forward to Sample.eye and Sample.target, and the sideways block adds side * sideways to both, computing that product twice and in the opposite order of members. The rule behind both is that the eye and the target move by the same offset, so the view direction is kept. If one of the two additions were ever changed alone, the target would no longer be one unit from the eye, which the comment above d relies on. A small ShiftCamera that takes the offset states that rule once.

The second repetition is the turning. Both the lX and the lY branch call D3DXMatrixRotationAxis with plus or minus turnStep, transform d with the result and set Sample.target to Sample.eye + d. They differ only in the axis, the condition that picks the sign, and the fact that pitching also tilts controls.axis. I put the common part in TurnView, which takes d by reference, the axis and the sign as a bool, and returns the rotation it used.

Returning the matrix matters for the pitch. controls.axis has to be rotated by the same matrix as d, and rebuilding that matrix in the caller would bring back the duplication I am removing. The other option is a flag telling TurnView to tilt the axis as well, but then a general helper would carry a rule that belongs to pitching alone. With the return value, the yaw ignores the matrix and the pitch applies it to controls.axis in plain sight.

The order of the two turns has to stay. When the mouse moves both ways in one reading, the yaw changes d first, and the pitch axis is the cross product of that already turned d with controls.axis. TurnCamera therefore receives its own copy of d and passes it by reference to both turns. MoveCamera does not use d after the mouse handling, neither now nor afterwards, so the copy loses nothing.

One detail is easy to lose in this kind of clean-up. If the left button is held but lX and lY are both zero, the mouse branch does not write Sample.target at all. It would be tempting to set the target once at the end of TurnCamera, but eye + d can round differently from the stored target after a move, so a still mouse could nudge the view by a rounding error. Keeping the assignment inside TurnView means it happens only when a turn really happens, as it does today.

The guard around the sideways step also stays. The forward step has no such guard and simply adds a zero vector when neither arrow or both arrows are down, so I could drop the guard for symmetry. That would save one condition but would compute a cross product at every idle step, and it has nothing to do with the duplication. The comment that the side vector is not normalised describes deliberate behaviour, and it stays next to the cross product.

The third repetition is the value (0, 1, 0). It is the initial controls.axis, the axis after a reset in MoveCamera, the up vector passed to SetCamera, and the axis again in ResetControls. I name it worldUp, and I move the start-up values of ControlsState into default member initialisers. ResetControls then assigns a fresh ControlsState, so its meaning of going back to the start-up state follows from the type instead of from a second copy of the initialiser list. The locks are still zeroed, because the array member is initialised with empty braces.

SampleState also has an up member, and using it for SetCamera looks natural at first. I leave it alone, because today's call passes the fixed vector, and whether Sample.up always holds the same value would have to be checked elsewhere. Passing the tilted controls.axis would be plainly wrong for this task, since it would change the up vector handed to the graphics manager after every pitch. worldUp is const, so no turn can modify it.

The last repetition is the chains of Down calls: four keys for the animation, and three mouse buttons plus two keys for the reset. Keyboard and mouse buttons are both BYTE arrays tested by the same high bit, so one AnyDown taking the array and a list of indices serves both. It needs the standard initializer_list header. The indices are int, so the DIK_ codes and the button numbers 1, 2 and 3 fit equally. Button 0 stays outside the list, because it turns the camera instead of resetting it.

As a first example, take the eye at (0, 0, 0), the target at (0, 0, 1) and an upright axis, with only the right arrow down. d is (0, 0, 1), sideways is 10 and the cross product of the axis with d is (1, 0, 0). The present lines add (10, 0, 0) to the target and then to the eye, giving an eye of (10, 0, 0) and a target of (10, 0, 1). ShiftCamera receives the same (10, 0, 0) and produces the same two points. The order of the two additions does not matter, since neither reads the other.

As a second example, start from the same camera with the left button held, lX at 0 and lY at -5. pitchUp is true, the pitch axis is (-1, 0, 0) and the angle is 0.07. d becomes roughly (0, 0.0699, 0.9976), which is also the new target because the eye is at the origin, and controls.axis becomes roughly (0, 0.9976, -0.0699). With TurnView, the target is set just before the axis is tilted instead of just after, but the tilt does not read the target, so both versions give these same values.

A layout with its own mouseCamera still takes precedence over the left button: the call stays as it is, and only the branch after it becomes a call to TurnCamera. The application calls ResetControls, SetControlsLayout and InputProcess, and the tests use the same three functions. Their signatures do not change, so nothing outside this code has to follow.

The existing controls tests should pass untouched, and that is the main check for a refactor. The cases worth pinning down are a reading with both lX and lY non-zero, a held left button with no movement leaving the target exactly as it was, and Page Up forcing an upward pitch while lY is positive. A further useful case pitches the camera, resets it with each of the buttons 1 to 3 and both Enter keys, and then turns sideways, because only an upright axis gives the expected direction afterwards.

@@ -6,6 +6,8 @@
 #include "samplestate.h"
 
 #include "foundation/qltrace.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,9 +16,22 @@
 constexpr float moveStep = 10.0f;
 constexpr float turnStep = 0.07f;  // radians
 
+// Upright: the turning axis at the start and the up vector of every SetCamera.
+const D3DXVECTOR3 worldUp(0.0f, 1.0f, 0.0f);
+
 bool Down(BYTE state)
 {
     return (state & 0x80) != 0;
+}
+
+// Whether at least one of the keys or buttons at `indices` is down.
+bool AnyDown(const BYTE* states, std::initializer_list<int> indices)
+{
+    for (int index : indices) {
+        if (Down(states[index]))
+            return true;
+    }
+    return false;
 }
 
 // A key that flips a switch, and the help line that says what the next press does.
@@ -46,13 +61,14 @@
     bool set;
 };
 
+// A new one holds the start-up values.
 struct ControlsState {
-    D3DXVECTOR3 axis;  // the camera turns about it; pitching tilts it
-    double lastStep;
-    KeyLock locks[toggleCount];
-};
-
-ControlsState controls = {D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.0, {}};
+    D3DXVECTOR3 axis = worldUp;  // the camera turns about it; pitching tilts it
+    double lastStep = 0.0;
+    KeyLock locks[toggleCount] = {};
+};
+
+ControlsState controls;
 ControlsLayout layout;
 
 BYTE KeyOf(const ToggleKey& toggle)
@@ -102,7 +118,7 @@
     // refusal costs only that animation.
     if (Down(keys[DIK_SPACE]))
         model->AddAnimation(6, 6.0f);
-    if (Down(keys[DIK_LSHIFT]) || Down(keys[DIK_LCONTROL]) || Down(keys[DIK_RSHIFT]) || Down(keys[DIK_RCONTROL]))
+    if (AnyDown(keys, {DIK_LSHIFT, DIK_LCONTROL, DIK_RSHIFT, DIK_RCONTROL}))
         model->AddAnimation(4, 10.0f);
 }
 
@@ -114,49 +130,62 @@
     return Down(positive) ? 1.0f : -1.0f;
 }
 
+// Moves the eye and the target together, which keeps the view direction.
+void ShiftCamera(const D3DXVECTOR3& offset)
+{
+    Sample.eye += offset;
+    Sample.target += offset;
+}
+
+// Turns the view direction `d` one step about `about` and aims the camera
+// along it. Gives the rotation used.
+D3DXMATRIX TurnView(D3DXVECTOR3& d, const D3DXVECTOR3& about, bool positive)
+{
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &about, positive ? turnStep : -turnStep);
+    D3DXVec3TransformNormal(&d, &d, &rotation);
+    Sample.target = Sample.eye + d;
+    return rotation;
+}
+
+// The left button's turning, from the view direction `d`. A mouse at rest
+// leaves the target untouched.
+void TurnCamera(const BYTE* keys, const DIMOUSESTATE& mouse, D3DXVECTOR3 d)
+{
+    if (mouse.lX != 0)
+        TurnView(d, controls.axis, mouse.lX > 0);
+    if (mouse.lY != 0) {
+        // Page Up forces an upward pitch whatever way the mouse moves: deliberate.
+        bool pitchUp = Down(keys[DIK_PRIOR]) || mouse.lY < 0;
+        D3DXVECTOR3 pitchAxis;
+        D3DXVec3Cross(&pitchAxis, &d, &controls.axis);
+        D3DXMATRIX rotation = TurnView(d, pitchAxis, pitchUp);
+        D3DXVec3TransformNormal(&controls.axis, &controls.axis, &rotation);
+    }
+}
+
 void MoveCamera(const BYTE* keys, const DIMOUSESTATE& mouse)
 {
     // The target stays one unit from the eye, so d is the unit view direction.
     D3DXVECTOR3 d = Sample.target - Sample.eye;
 
-    D3DXVECTOR3 forward = d * (moveStep * Axis(keys[DIK_UP], keys[DIK_DOWN]));
-    Sample.eye += forward;
-    Sample.target += forward;
+    ShiftCamera(d * (moveStep * Axis(keys[DIK_UP], keys[DIK_DOWN])));
 
     float sideways = moveStep * Axis(keys[DIK_RIGHT], keys[DIK_LEFT]);
     if (sideways != 0.0f) {
         // Not normalised: the step shrinks as the view tilts towards the axis.
         D3DXVECTOR3 side;
         D3DXVec3Cross(&side, &controls.axis, &d);
-        Sample.target += side * sideways;
-        Sample.eye += side * sideways;
-    }
-
-    if (layout.mouseCamera) {
+        ShiftCamera(side * sideways);
+    }
+
+    if (layout.mouseCamera)
         layout.mouseCamera(keys, mouse);
-    } else if (Down(mouse.rgbButtons[0])) {
-        D3DXMATRIX rotation;
-        if (mouse.lX != 0) {
-            D3DXMatrixRotationAxis(&rotation, &controls.axis, mouse.lX > 0 ? turnStep : -turnStep);
-            D3DXVec3TransformNormal(&d, &d, &rotation);
-            Sample.target = Sample.eye + d;
-        }
-        if (mouse.lY != 0) {
-            // Page Up forces an upward pitch whatever way the mouse moves: deliberate.
-            bool pitchUp = Down(keys[DIK_PRIOR]) || mouse.lY < 0;
-            D3DXVECTOR3 pitchAxis;
-            D3DXVec3Cross(&pitchAxis, &d, &controls.axis);
-            D3DXMatrixRotationAxis(&rotation, &pitchAxis, pitchUp ? turnStep : -turnStep);
-            D3DXVec3TransformNormal(&d, &d, &rotation);
-            D3DXVec3TransformNormal(&controls.axis, &controls.axis, &rotation);
-            Sample.target = Sample.eye + d;
-        }
-    }
-
-    bool reset = Down(mouse.rgbButtons[1]) || Down(mouse.rgbButtons[2]) || Down(mouse.rgbButtons[3]) ||
-                 Down(keys[DIK_RETURN]) || Down(keys[DIK_NUMPADENTER]);
-    if (reset) {
-        controls.axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    else if (Down(mouse.rgbButtons[0]))
+        TurnCamera(keys, mouse, d);
+
+    if (AnyDown(mouse.rgbButtons, {1, 2, 3}) || AnyDown(keys, {DIK_RETURN, DIK_NUMPADENTER})) {
+        controls.axis = worldUp;
         Sample.eye = StartEye();
         Sample.target = StartTarget();
     }
@@ -180,8 +209,7 @@
     StartAnimations(keys, model);
     MoveCamera(keys, mouse);
 
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    return graphics->SetCamera(&Sample.eye, &Sample.target, &up);
+    return graphics->SetCamera(&Sample.eye, &Sample.target, &worldUp);
 }
 
 }  // namespace
@@ -193,7 +221,7 @@
 
 void ResetControls()
 {
-    controls = ControlsState{D3DXVECTOR3(0.0f, 1.0f, 0.0f), 0.0, {}};
+    controls = ControlsState();
 }
 
 HRESULT InputProcess(IInput* input, IGraphics* graphics, IModel* model)
